The randomised comparison in the diagnostic set tests takes its baseline from the set it is testing. It compares only the number of entries with what was inserted, so a set that stores a wrong range or a wrong order can still pass. All the random entries also share one message, so a diagnostic attached to another entry's range goes unnoticed. Offset lookups are not part of the comparison.

Please make this test hold the set to the entries that were inserted, tell those entries apart, and cover lookups by offset as well as by visible range.

The randomised part of this test builds 2000 entries in `many`, inserts them into `big`, and then reads everything back through `big.entries_in({0, 300})` into `all`. The expected result of each of the 50 range queries is a plain scan over `all`. The scan itself is sound, but its input comes from the object under test, and the only link back to `many` is `ASSERT_EQ(all.size(), many.size())`.

That makes the comparison partly circular. Suppose `insert` wrongly stored an inserted range 7..9 as 7..8. Then `all` holds 7..8, and for a visible range of 9..12 the scan leaves the entry out because 8 is below 9. `entries_in` leaves it out for the same reason, so both sides agree and the test passes, although an entry that ends at 9 should have been returned. The count is still 2000, so the size check notices nothing either. A wrong start order can hide in the same way, because the scan simply repeats the order it was given.

The second weakness is identity. The random entries are made with `entry(start, start + random() % 10)`, so each one carries the default message "m", and the query results are reduced to ranges before they are compared. With 2000 entries spread over 290 possible starts, many of them share a start and some share the whole range. If the set returned the right ranges with the wrong diagnostics attached, or swapped two entries of equal range, the present check could not tell.

The comment above the baseline explains why it is read from the set: entries with equal starts should compare in the same sequence. I want to respect that. The obvious alternative is a stable sort of `many` by start, used directly as the expected order. That would assert how entries of equal start within a single `insert` call are sequenced, which is probably insertion order, but it is a stronger promise than this comparison needs. So I keep `all` as the source of that sequence and prove everything else about it first.

The proof has two parts. First, the starts in `all` must never fall, which `std::is_sorted` checks with a comparison on `range.start`. Second, `all` must contain exactly what went in. For that, each random entry gets its own message, `std::to_string(1000 + i)`. The numbers run from 1000 to 2999, so they all have four digits and their text order equals their insertion order. Sorting a copy of `all` by message must therefore line up with `many` index by index, in both message and range. In the 7..9 example, the copy holds 7..8 where `many` holds 7..9, and the test stops there. Comparing ranges exactly is safe because the highest start is 289 and the greatest length is 9, so no range passes 298 in a text of 300 bytes, and nothing is clipped.

I use `ASSERT_EQ` in that index loop, since one mismatch early on would probably shift every later entry and bury the useful failure under hundreds of others. The index goes into the failure output for the range. Once the baseline has been checked, the query loop can compare whole `DiagnosticEntry` values, which already have an equality operator, so a wrong diagnostic now fails as well as a wrong range.

The other gap is `for_offset`, which the comparison never calls. The tree behind the set keeps up to sixteen entries in a node, so only a large set makes a lookup choose between subtrees. The same 2000 entries are a good base for this. For every offset from 0 to 300, the expected answer is the first entry in `all` with `start <= offset <= end`, or nothing. Going up to 300 includes the very end of the text. Offsets 299 and 300 always lie past the last possible end of 298, so they pin down the empty answer too.

For example, if `all` begins its candidates for offset 9 with 2..5 and then 7..9, the scan passes over 2..5 because 5 is below 9, and it settles on 7..9 because the end counts as covered. `for_offset(9)` has to return that same entry with that same message. A lookup that skipped one subtree too many would return a later entry, and the unique message would expose it even if the ranges were equal.

Since the random part now covers both kinds of lookup, it no longer belongs under a test about visible ranges only. I give it its own test, and the small hand-written case with the 90..105 and 150..160 results stays as it is. The seed and the sequence of draws also stay the same, so the ranges and queries do not change.

The supporting changes are small. The `message` parameter of `entry` is a `const char*`, which cannot take the result of `std::to_string`. Making it a `SharedString`, the type that the diagnostic's message already has, accepts both that and the literals. The sorting calls need `<algorithm>`, and `std::optional` deserves a direct include now that the scan names it too.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace base::input::diagnostics {
 namespace {
 
-DiagnosticEntry entry(std::size_t start, std::size_t end, const char* message = "m") {
+DiagnosticEntry entry(std::size_t start, std::size_t end, const SharedString& message = "m") {
   Diagnostic diagnostic;
   diagnostic.message = message;
   return {diagnostic, {start, end}};
@@ -67,32 +69,59 @@
   set.insert({entry(90, 105), entry(200, 210), entry(10, 99), entry(150, 160)});
   // The entry at 10..99 ends before 100, and the one at 200..210 starts at the exclusive end.
   EXPECT_EQ(ranges_of(set.entries_in({100, 200})), (std::vector<ByteRange>{{90, 105}, {150, 160}}));
+}
 
-  // Against a plain scan, over many entries, so that the tree's pruning is exercised.
+// Both lookups against a plain scan, over many entries, so that the tree's pruning is exercised.
+TEST(DiagnosticSet, LookupsAgreeWithAPlainScan) {
   std::mt19937 random(3);
   std::vector<DiagnosticEntry> many;
   for (int i = 0; i < 2000; ++i) {
     // Starts stay below 290 and lengths below 10, so every range fits in the 300 bytes and none is
     // clipped.
     const std::size_t start = random() % 290;
-    many.push_back(entry(start, start + random() % 10));
+    // Each message is a number of its own, which tells entries of equal range apart. All have four
+    // digits, so that sorting them as text gives the order of insertion.
+    many.push_back(entry(start, start + random() % 10, std::to_string(1000 + i)));
   }
   DiagnosticSet big(rope::Rope(std::string(300, 'x')));
   big.insert(many);
   // The set's own order serves as the baseline, so entries with equal starts compare in the same
-  // sequence below.
+  // sequence below. Everything else about the baseline is checked against what was inserted: the
+  // starts never fall, and each entry is there once with its own range.
   const std::vector<DiagnosticEntry> all = big.entries_in({0, 300});
   ASSERT_EQ(all.size(), many.size());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const DiagnosticEntry& a, const DiagnosticEntry& b) {
+    return a.range.start < b.range.start;
+  }));
+  std::vector<DiagnosticEntry> by_message = all;
+  std::sort(by_message.begin(), by_message.end(), [](const DiagnosticEntry& a, const DiagnosticEntry& b) {
+    return a.diagnostic.message.view() < b.diagnostic.message.view();
+  });
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(by_message[i].diagnostic.message.view(), many[i].diagnostic.message.view());
+    ASSERT_EQ(by_message[i].range, many[i].range) << i;
+  }
   for (int query = 0; query < 50; ++query) {
     const std::size_t start = random() % 300;
     const ByteRange visible{start, start + 1 + random() % 40};
-    std::vector<ByteRange> expected;
+    std::vector<DiagnosticEntry> expected;
     for (const DiagnosticEntry& e : all) {
       // The end is inclusive and the start exclusive: an entry that ends exactly where the visible
       // range begins still counts.
-      if (e.range.end >= visible.start && e.range.start < visible.end) expected.push_back(e.range);
+      if (e.range.end >= visible.start && e.range.start < visible.end) expected.push_back(e);
     }
-    EXPECT_EQ(ranges_of(big.entries_in(visible)), expected) << visible.start << ".." << visible.end;
+    EXPECT_EQ(big.entries_in(visible), expected) << visible.start << ".." << visible.end;
+  }
+  // Runs to 300, the text length. No entry ends past 298, so the last offsets must find nothing.
+  for (std::size_t offset = 0; offset <= 300; ++offset) {
+    std::optional<DiagnosticEntry> expected;
+    for (const DiagnosticEntry& e : all) {
+      if (e.range.start <= offset && offset <= e.range.end) {
+        expected = e;
+        break;
+      }
+    }
+    EXPECT_EQ(big.for_offset(offset), expected) << offset;
   }
 }
 
